The OK path of Browse on the InstallProg page is tested with a single file, a DOS COM program the page accepts, and the state of Next is not checked afterwards. Cover choosing a file that is not executable through Browse: the page should give the reason and disable Next, and choosing a batch file afterwards should enable it again. Otherwise a user could continue with a refused program unnoticed.

The present Browse test goes through the dialog twice. The first pass cancels and expects the typed name to stay. The second pass answers with dosprog.com and expects the full name in the edit, ExeType 2 and the label "DOS COM file". Both passes leave a gap: the cancelled pass takes no file, and the accepted pass takes one that can run. The test also says nothing about kIdBtnNext after the dialog closes, so a Browse that filled the edit but left Next in its old state would still pass.

I want a separate test that starts from a name the page accepts, so that Next is known to be enabled before the dialog opens. Typing the path of win64.exe does that, and I assert it, because otherwise a Next that was disabled from the start would make the later check meaningless. Browse then answers with readme.txt, which has to give ExeType -2, the label "Not an executable file" and a disabled Next. A second Browse answers with install.bat, which has to give 3, "DOS batch file" and an enabled Next. Checking both directions matters, since a button that is disabled once and never enabled again is as wrong as one that stays enabled.

Each pass needs the same preparation: set gAnswer, reset gSawDialog, start the timer with AnswerDialog, call BtnBrowseClick and check that the dialog was seen. The current test writes this out twice, and two more passes would make four copies, where a forgotten reset of gSawDialog would let a pass count the previous dialog as its own. I therefore put the sequence in one helper, BrowseAnswering, which takes the answer, with an empty string meaning Cancel, just as the cancelled pass clears gAnswer today. It returns gSawDialog instead of asserting inside, so that a failed EXPECT_TRUE still points at the pass that failed.

The existing test keeps its checks. With an empty answer the edit still has to equal typed. With dosprog.com, gAnswer still holds the chosen path after the call, so the case-insensitive comparison of the edit with gAnswer works as before, and ExeType 2 and the label are still expected. I could instead add the readme.txt pass to that test, but its name promises only the cancel and the full name, and a failure there would be harder to read.

The new expectations rely on the page classifying a name from the dialog as it does a typed one. The dosprog.com pass already shows that for the code and the label, and Next probably follows in the same handler. kExeTypeNotExecutable is -2 and kExeTypeBatch is 3 in the program, and codes below 0 are refusals. Both files exist in the fixture folder, so a dialog that insists on an existing file should accept them. I do not compare the edit's text again in the new test, because the existing one already pins that down.

@@ -73,6 +73,16 @@
     }
 }
 
+// Clicks Browse and answers its dialog with `answer` (empty: Cancel); true
+// when the dialog came up.
+bool BrowseAnswering(TForm1& w, const std::string& answer) {
+    gAnswer = answer;
+    gSawDialog = false;
+    SetTimer(nullptr, 0, 50, AnswerDialog);
+    w.BtnBrowseClick();
+    return gSawDialog;
+}
+
 TEST(InstallProgPage, BrowseCancelChangesNothingAndOkTakesTheFullName) {
     testsupport::ExeFixtures files;
     FormFixture f;
@@ -81,21 +91,32 @@
     const std::string typed = files.Folder() + "\\sub\\set";
     f.Type(kIdEditInstallName, typed);
 
-    gAnswer.clear();
-    gSawDialog = false;
-    SetTimer(nullptr, 0, 50, AnswerDialog);
-    w.BtnBrowseClick();
-    EXPECT_TRUE(gSawDialog);
+    EXPECT_TRUE(BrowseAnswering(w, ""));
     EXPECT_EQ(w.Text(kIdEditInstallName), typed);
 
-    gAnswer = files.PathOf("dosprog.com");
-    gSawDialog = false;
-    SetTimer(nullptr, 0, 50, AnswerDialog);
-    w.BtnBrowseClick();
-    EXPECT_TRUE(gSawDialog);
+    EXPECT_TRUE(BrowseAnswering(w, files.PathOf("dosprog.com")));
     EXPECT_STRCASEEQ(w.Text(kIdEditInstallName).c_str(), gAnswer.c_str());
     EXPECT_EQ(w.ExeType, 2);
     EXPECT_EQ(w.Text(kIdInstNameLabel), "DOS COM file");
 }
 
+TEST(InstallProgPage, BrowseToARefusedFileDisablesNextUntilAnotherIsChosen) {
+    testsupport::ExeFixtures files;
+    FormFixture f;
+    TForm1& w = f.form();
+    f.WalkTo(kInstallProg);
+    f.Type(kIdEditInstallName, files.PathOf("win64.exe"));
+    EXPECT_TRUE(w.Enabled(kIdBtnNext));
+
+    EXPECT_TRUE(BrowseAnswering(w, files.PathOf("readme.txt")));
+    EXPECT_EQ(w.ExeType, -2);
+    EXPECT_EQ(w.Text(kIdInstNameLabel), "Not an executable file");
+    EXPECT_FALSE(w.Enabled(kIdBtnNext));
+
+    EXPECT_TRUE(BrowseAnswering(w, files.PathOf("install.bat")));
+    EXPECT_EQ(w.ExeType, 3);
+    EXPECT_EQ(w.Text(kIdInstNameLabel), "DOS batch file");
+    EXPECT_TRUE(w.Enabled(kIdBtnNext));
+}
+
 }  // namespace
